The pull-to-refresh tests read the view's offset through its getter, but they never listen to the offset signal, and they check the content's position at a single point of one drag. The view could therefore stop reporting offsets, or leave the page behind while settling, and the tests would still pass. Pin down that the reported offset, the getter and the content's position agree while pulling by mouse or wheel, settling back, resting during a reload, returning after it, and resizing. Also check the refreshing signal for short pulls, failed reloads and wheel pulls. Keep the existing checks.

`PullToRefresh` makes its offset known in three ways: the `pullOffset()` getter, the `pullOffsetChanged` signal, and the place where the wrapped page sits inside the view. The present tests lean almost entirely on the getter. The fixture connects only `refreshingChanged`, and the content's geometry is read once, at an offset of 150 in the middle of a drag. Most of the other phases are judged by `view->pullOffset()` alone.

That leaves a real hole. Suppose the view stopped emitting `pullOffsetChanged`. With `pull(238)` the pointer goes down at 100, engages at 111 and ends at 349, so the offset is 119. The present check compares the getter with 119 and passes, although any listener would have heard nothing. In the same way, if the settle animation updated the number but did not move the page, the resting check at 100 would pass with the page still sitting at 120.

The fixture is the right place to fix this, because it already records `refreshingChanged` into a list. I record `pullOffsetChanged` into a second list next to it, in the same lambda style. `QSignalSpy` would do the same job, but it would put a second recording mechanism beside the one the fixture already has, and its stored arguments need unpacking from variants.

On top of that list I want one question that a test can ask: does the view stand at this offset, was this the last offset reported, and is the content there? I make it a function that returns an `AssertionResult`, `inStepAt`. A failed `EXPECT_TRUE` then points at the line of the calling test, and the message says which of the three disagrees. A helper full of `EXPECT_EQ` lines would report the helper's own line for every caller, which is awkward in a drag with many positions.

The getter and the reported value are compared exactly, as the present checks do with the getter. The content's top is an integer while the offset is a double, and in the middle of a settle the offset usually has a fraction. I do not want to prescribe how the view rounds, so the helper accepts a difference of less than one pixel. The existing exact check of a top of 150 stays, so nothing becomes looser at that point.

Settling needs a helper of its own. The header gives `kSettleMs` as 400, and the manual clock lets me stop at 100, 200, 300 and 400 ms. At each stop the three views of the offset must agree and the value must be lower than at the stop before. The first three stops must still be above the target, and the last one must be exactly on it. I prefer these coarse samples to a comparison of every recorded report, because how often the animation ticks, and the tiny numeric differences of its curve near the ends, are not what these tests are about.

With the release at 119, the present lines look at 200 ms and 400 ms, and at the second stop they expect the getter to be 0. Under the new lines the same release passes through four falling values, each reported and each matched by the page, and ends with a report of 0. I run this for releases at 15, 60 and 119. After each return I let another 5000 ms pass and require that no further report arrives, so an animation that keeps running at rest would be caught.

A reload has more phases, and I follow them in order. A release at 120, 150 or 160 must turn `refreshingChanged` on at once and bring the content down to 100 over the settle. The fixture's reload takes 2000 ms, so I move the clock to one millisecond before its end and require that the offset was not reported again in the meantime. After that last millisecond the refreshing list must still hold just `true`, and only once the content has returned to 0 may it hold `true` followed by `false`.

The 120 case is worth including because it is exactly the trigger: the content has only 20 to travel before it rests. The 160 case starts from the cap of the pull. I do not cover a reload that finishes before the content has reached 100. What the view should do then is a separate question about ordering, and these checks should rest on behaviour that is already settled.

Resizing is another moment at which the page is probably placed again, since the header declares its own `resizeEvent` and a `placeChild`. A mistake there would drop the pulled content back to the top while the offset still says 50. I resize during a pull at 50, continue the drag to 150, resize again while the content rests at 100, and once more after the return to 0. I check only the offset and the content's top, because the exact size given to the page is a different matter.

The wheel reaches the same offsets by another route, so it deserves the same treatment. One notch is a distance of 48, which the drag factor halves to 24, so five notches must be reported as 24, 48, 72, 96 and 120. The header says that a wheel pull lets go when no wheel event came for `kWheelReleaseMs`, which is 200. I therefore wait 199 ms after each notch and expect the pull to hold, then let the final millisecond pass and expect the release and the reload.

The existing tests gain from the same helpers without changing what they set up. The failing reload currently checks `isRefreshing()` and the offset, and it should also show that `refreshingChanged` went on and then off, since a listener would otherwise be left with a busy state. The header cases can state which of them reload: only the one whose offset is 120. I clear the list after each case so that the cases stay independent.

Some events must produce no report at all. A drag on a list that is scrolled down, a wheel step on a list at value 30, and a move after the window has lost the drag should leave the list of offsets as it was. For the first I check before the button is released, because a release is a separate event, and the point is that the drag itself moves nothing. For the other two I compare the number of reports before and after the event.

Each place where a getter comparison gives way to a helper still includes that comparison, so no check is weakened. The main risk is expecting more than the view promises, which is why I avoid counting reports during a drag or a settle and count them only across periods where nothing should move. Time comes from `ScopedManualClock` throughout, so the added waits cost no real time and the results do not depend on the speed of the machine.

@@ -33,6 +33,7 @@
         view->resize(390, 600);
         view->show();
         QObject::connect(view.get(), &PullToRefresh::refreshingChanged, [this](bool on) { refreshing << on; });
+        QObject::connect(view.get(), &PullToRefresh::pullOffsetChanged, [this](double to) { offsets << to; });
     }
     void TearDown() override { view.reset(); }
 
@@ -68,7 +69,40 @@
         QApplication::sendEvent(target, &e);
     }
 
+    // Whether the view stands at `offset`, reported it last and has its content there
+    // (to the pixel: the content's place is whole, the offset need not be).
+    ::testing::AssertionResult inStepAt(double offset) const {
+        if (view->pullOffset() != offset)
+            return ::testing::AssertionFailure() << "the offset is " << view->pullOffset() << ", not " << offset;
+        if (offsets.isEmpty())
+            return ::testing::AssertionFailure() << "no offset was reported, not even " << offset;
+        if (offsets.last() != offset)
+            return ::testing::AssertionFailure()
+                   << "the last offset reported is " << offsets.last() << ", not " << offset;
+        const int top = list->geometry().top();
+        if (qAbs(top - offset) >= 1)
+            return ::testing::AssertionFailure() << "the content is at " << top << ", not " << offset;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the clock through one settle that starts now: the content goes down from
+    // `from` to `to`, lower at every quarter and there at the last one.
+    void expectSettles(double from, double to) {
+        double last = from;
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            time.clock.advance(PullToRefresh::kSettleMs / 4);
+            const double offset = view->pullOffset();
+            EXPECT_TRUE(inStepAt(offset)) << "quarter " << quarter << " from " << from;
+            EXPECT_LT(offset, last) << "quarter " << quarter << " from " << from;
+            if (quarter < 4) {
+                EXPECT_GT(offset, to) << "quarter " << quarter << " from " << from;
+            }
+            last = offset;
+        }
+        EXPECT_TRUE(inStepAt(to)) << "settled from " << from;
+    }
+
     ScopedManualClock time;
+    QList<double> offsets;  // as pullOffsetChanged reported them
     QListWidget* list = nullptr;
     std::unique_ptr<PullToRefresh> view;
     int refreshes = 0;
@@ -85,22 +119,25 @@
     EXPECT_TRUE(view->isPulling());
     EXPECT_EQ(view->pullOffset(), 0);
     move(131);
-    EXPECT_EQ(view->pullOffset(), 10);
+    EXPECT_TRUE(inStepAt(10));
     move(111 + 300);
-    EXPECT_EQ(view->pullOffset(), 150);
+    EXPECT_TRUE(inStepAt(150));
     EXPECT_EQ(list->geometry().top(), 150);  // the content moves down with it
     move(111 + 400);
-    EXPECT_EQ(view->pullOffset(), 160);
+    EXPECT_TRUE(inStepAt(160));
     move(111 + 1000);
-    EXPECT_EQ(view->pullOffset(), 160);
+    EXPECT_TRUE(inStepAt(160));
 
     // Back up: lower while below the engagement point, unchanged at or above it.
     move(111 + 100);
-    EXPECT_EQ(view->pullOffset(), 50);
+    EXPECT_TRUE(inStepAt(50));
     move(111);
-    EXPECT_EQ(view->pullOffset(), 50);
+    EXPECT_TRUE(inStepAt(50));
     move(20);
-    EXPECT_EQ(view->pullOffset(), 50);
+    EXPECT_TRUE(inStepAt(50));
+
+    release(20);  // from where the content was left, not from the pointer
+    expectSettles(50, 0);
 }
 
 TEST_F(PullToRefreshTest, NoPullUnlessTheListIsAtItsTop) {
@@ -109,12 +146,13 @@
     pull(300);
     EXPECT_FALSE(view->isPulling());
     EXPECT_EQ(view->pullOffset(), 0);
+    EXPECT_TRUE(offsets.isEmpty());
     release(411);
 
     list->verticalScrollBar()->setValue(0);
     EXPECT_TRUE(view->atTop());
     pull(300);
-    EXPECT_EQ(view->pullOffset(), 150);
+    EXPECT_TRUE(inStepAt(150));
 }
 
 TEST_F(PullToRefreshTest, ReleaseBelowTriggerSettlesBack) {
@@ -127,8 +165,69 @@
     EXPECT_GT(view->pullOffset(), 0);
     EXPECT_LT(view->pullOffset(), 119 * 0.3);  // the settle curve is well past half way at half time
     time.clock.advance(200);
-    EXPECT_EQ(view->pullOffset(), 0);
+    EXPECT_TRUE(inStepAt(0));
     EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(PullToRefreshTest, SettlingBackIsReportedAllTheWayDown) {
+    for (const double released : {15.0, 60.0, 119.0}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << released);
+        pull(2 * released);
+        EXPECT_TRUE(inStepAt(released));
+        release(111 + 2 * released);
+        expectSettles(released, 0);
+
+        // At rest: nothing more to report.
+        const auto reports = offsets.size();
+        time.clock.advance(5000);
+        EXPECT_EQ(offsets.size(), reports);
+    }
+    EXPECT_TRUE(refreshing.isEmpty());
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(PullToRefreshTest, ReloadIsReportedFromTheReleaseToTheContentsReturn) {
+    for (const double released : {120.0, 150.0, 160.0}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << released);
+        refreshing.clear();
+        pull(2 * released);
+        EXPECT_TRUE(inStepAt(released));
+        EXPECT_TRUE(refreshing.isEmpty());  // not before the release
+        release(111 + 2 * released);
+        EXPECT_EQ(refreshing, QList<bool>{true});
+        expectSettles(released, 100);
+
+        // Rests there until the reload ends, with nothing to report.
+        const auto reports = offsets.size();
+        time.clock.advance(refreshMs - PullToRefresh::kSettleMs - 1);
+        EXPECT_TRUE(inStepAt(100));
+        EXPECT_EQ(offsets.size(), reports);
+
+        time.clock.advance(1);  // the reload ends
+        EXPECT_EQ(refreshing, QList<bool>{true});
+        expectSettles(100, 0);
+        EXPECT_EQ(refreshing, QList<bool>({true, false}));
+    }
+    EXPECT_EQ(refreshes, 3);
+}
+
+TEST_F(PullToRefreshTest, ResizingKeepsTheContentAtTheOffset) {
+    pull(100);
+    view->resize(300, 500);
+    EXPECT_TRUE(view->isPulling());
+    EXPECT_TRUE(inStepAt(50));
+    move(111 + 300);  // the drag goes on
+    EXPECT_TRUE(inStepAt(150));
+
+    release(411);
+    expectSettles(150, 100);
+    view->resize(390, 600);  // while the reload runs
+    EXPECT_TRUE(inStepAt(100));
+
+    time.clock.advance(3000);
+    EXPECT_TRUE(inStepAt(0));
+    view->resize(300, 500);
+    EXPECT_TRUE(inStepAt(0));
 }
 
 TEST_F(PullToRefreshTest, RefreshCycle) {
@@ -138,12 +237,12 @@
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(view->labelText(), "Refreshing...");
     time.clock.advance(400);
-    EXPECT_EQ(view->pullOffset(), 100);  // rests at 100 while it runs
+    EXPECT_TRUE(inStepAt(100));  // rests at 100 while it runs
 
     // New drags are ignored meanwhile.
     pull(300);
     release(411);
-    EXPECT_EQ(view->pullOffset(), 100);
+    EXPECT_TRUE(inStepAt(100));
     EXPECT_EQ(refreshes, 1);
 
     time.clock.advance(600);  // 1 s in: the logo turns
@@ -151,8 +250,8 @@
     time.clock.advance(1000);  // the reload ends at 2 s
     EXPECT_EQ(view->spinValue(), 0);
     EXPECT_TRUE(view->isRefreshing());  // until the content is back
-    time.clock.advance(400);
-    EXPECT_EQ(view->pullOffset(), 0);
+    EXPECT_EQ(refreshing, QList<bool>{true});
+    expectSettles(100, 0);
     EXPECT_FALSE(view->isRefreshing());
     EXPECT_EQ(refreshing, QList<bool>({true, false}));
 
@@ -172,9 +271,9 @@
     release(411);
     time.clock.advance(2000);
     EXPECT_TRUE(view->isRefreshing());
-    time.clock.advance(400);
+    expectSettles(100, 0);
     EXPECT_FALSE(view->isRefreshing());
-    EXPECT_EQ(view->pullOffset(), 0);
+    EXPECT_EQ(refreshing, QList<bool>({true, false}));  // as after a reload that went well
     removeDevLogSink(sink);
     EXPECT_EQ(lines, QStringList{"[PullToRefresh] refresh failed: list unavailable"});
 }
@@ -209,10 +308,14 @@
         EXPECT_EQ(view->showsHeaderContent(), c.content) << c.distance;
         EXPECT_EQ(view->showsLogo(), c.logo) << c.distance;
         EXPECT_EQ(view->labelText(), c.label) << c.distance;
+        EXPECT_TRUE(inStepAt(c.distance / 2)) << c.distance;
         view->grab();  // paints the header at this offset
         release(0);
         time.clock.advance(3000);  // settled back, or reloaded and back
-        ASSERT_EQ(view->pullOffset(), 0);
+        ASSERT_TRUE(inStepAt(0)) << c.distance;
+        const bool reloads = c.distance / 2 >= PullToRefresh::kTriggerOffset;
+        EXPECT_EQ(refreshing, reloads ? QList<bool>({true, false}) : QList<bool>()) << c.distance;
+        refreshing.clear();
     }
     AppTheme::apply(view.get(), AppTheme::dark());
     pull(300);
@@ -234,40 +337,72 @@
     EXPECT_FALSE(view->isPulling());
     move(311);
     move(331);
-    EXPECT_EQ(view->pullOffset(), 10);
+    EXPECT_TRUE(inStepAt(10));
 
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(list->viewport(), &deactivate);
     EXPECT_FALSE(view->isPulling());
     EXPECT_FALSE(view->trackedPointer());
-    time.clock.advance(400);
-    EXPECT_EQ(view->pullOffset(), 0);
+    expectSettles(10, 0);
     EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(refreshing.isEmpty());
+    const auto reports = offsets.size();
     move(500);  // moves of the lost drag are ignored
-    EXPECT_EQ(view->pullOffset(), 0);
+    EXPECT_TRUE(inStepAt(0));
+    EXPECT_EQ(offsets.size(), reports);
 }
 
 TEST_F(PullToRefreshTest, WheelAtTheTopPullsAndLetsGoWhenItStops) {
     for (int i = 0; i < 4; ++i) wheel(120);
-    EXPECT_EQ(view->pullOffset(), 96);
+    EXPECT_TRUE(inStepAt(96));
     time.clock.advance(PullToRefresh::kWheelReleaseMs);
     EXPECT_FALSE(view->isRefreshing());
-    time.clock.advance(400);
-    EXPECT_EQ(view->pullOffset(), 0);
+    expectSettles(96, 0);
+    EXPECT_TRUE(refreshing.isEmpty());
 
     for (int i = 0; i < 5; ++i) wheel(120);
-    EXPECT_EQ(view->pullOffset(), 120);
+    EXPECT_TRUE(inStepAt(120));
     wheel(-120);  // back down a notch
-    EXPECT_EQ(view->pullOffset(), 96);
+    EXPECT_TRUE(inStepAt(96));
     wheel(120);
+    EXPECT_TRUE(inStepAt(120));
     time.clock.advance(PullToRefresh::kWheelReleaseMs);
     EXPECT_TRUE(view->isRefreshing());
     time.clock.advance(3000);
     EXPECT_FALSE(view->isRefreshing());
+    EXPECT_TRUE(inStepAt(0));
+    EXPECT_EQ(refreshing, QList<bool>({true, false}));
 
     list->verticalScrollBar()->setValue(30);
+    const auto reports = offsets.size();
     wheel(120);  // scrolls the list, no pull
-    EXPECT_EQ(view->pullOffset(), 0);
+    EXPECT_TRUE(inStepAt(0));
+    EXPECT_EQ(offsets.size(), reports);
+}
+
+TEST_F(PullToRefreshTest, WheelPullIsReportedNotchByNotchAndHoldsBetweenThem) {
+    for (int notch = 1; notch <= 5; ++notch) {
+        wheel(120);
+        EXPECT_TRUE(view->isPulling()) << notch;
+        EXPECT_TRUE(inStepAt(24 * notch)) << notch;
+        // One ms short of letting go: the next notch still adds to this pull.
+        time.clock.advance(PullToRefresh::kWheelReleaseMs - 1);
+        EXPECT_TRUE(view->isPulling()) << notch;
+        EXPECT_TRUE(inStepAt(24 * notch)) << notch;
+    }
+    EXPECT_TRUE(refreshing.isEmpty());
+
+    time.clock.advance(1);  // lets go at 120: a reload, as after a drag
+    EXPECT_FALSE(view->isPulling());
+    EXPECT_EQ(refreshing, QList<bool>{true});
+    EXPECT_EQ(refreshes, 1);
+    expectSettles(120, 100);
+
+    time.clock.advance(refreshMs - PullToRefresh::kSettleMs);  // the reload ends
+    EXPECT_EQ(refreshing, QList<bool>{true});
+    expectSettles(100, 0);
+    EXPECT_EQ(refreshing, QList<bool>({true, false}));
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST(RefreshScrollPhysics, LeavingAnEndMovesHalfAsFar) {
